The warm-replay tests build, validate and release an expression by hand in several places, and none of them handles a failure well. A text that fails to build or validate is still passed on to evaluation, so the first real failure is followed by calls on a representation that is not valid. In the test that checks the counter itself, a failed build returns while allocations are still being counted. An expression that cannot be prepared should fail its test clearly and never be evaluated, and what was prepared should always be released. The existing expectations must stay.

The test fixture prepares expressions in three separate places. `allocationsOfReplay`, `evaluated` and `TheCountSeesAllocations` each call `DbgBuildExprIntRep` and then `DbgValidateExpr`, with the same casts of the text and the language code. The matching releases, `DbgFreeTypeResultInfo` followed by `DbgFreeExprIntRep`, appear four times, because `evaluated` hands `rep` and `type` back through reference parameters. `formatOnce` and the scalar formatting loop therefore have to release what another function made.

The repetition hides a real weakness. The checks on the build and the validation in `allocationsOfReplay` and `evaluated` are non-fatal `EXPECT_` checks, and nothing after them looks at whether they held. If the build answers 10000, `rep` keeps its initial null value, because the entry point leaves its out parameter untouched on failure. That null then goes to `DbgValidateExpr` and on to `DbgEvaluateExpr`. If the validation is what fails, a representation without a successful validation is evaluated, although the contract of `DbgEvaluateExpr` speaks of a validated expression.

`TheCountSeesAllocations` has the opposite problem. It sets `counting` to true and then uses `ASSERT_EQ` on the build. When that assertion fails, it returns from the test body before `counting = false` is reached, so the thread goes on counting after the test has ended. The windows that measure something reset `allocations` first, so this probably does not falsify a later number. Still, a test about the counter should not leave it running.

I want one object that stands for a prepared expression. `Validated` builds and validates in its constructor, owns the representation and the type result, and releases both in its destructor. It is nested in the fixture because only these tests use it. It takes the `ProgramFile` as a parameter, since the context and the language code are the only things it needs from there.

Adding an `if` after every check would be the smaller alternative, but it would put the same guard in three places and leave the releases scattered. Turning the `EXPECT_` checks into assertions does not work either. `allocationsOfReplay` returns a number and `evaluated` returns a pointer, while a fatal assertion needs a function that returns void. A fatal assertion is equally unavailable in a constructor, so `Validated` uses `EXPECT_` checks and remembers the outcome in a flag, `valid`.

The flag becomes true only when the build answers 0 and the validation answers less than 10000, which is the limit the tests already use. The constructor returns right after a failed build, so `DbgValidateExpr` never receives a null representation. `evaluate` looks at the flag first. When it is false, `evaluate` sets the result to null and answers 10000, the general failure status of these entry points, without calling the evaluator.

Take a text whose validation answers 10002, replayed with the default `warm` of 2. Under the present lines the `EXPECT_LT` fails, and then `DbgEvaluateExpr` is called three times on that representation, with whatever consequences that has. Under the new lines the same `EXPECT_LT` fails, and each of the three runs gets 10000 and a null result from `evaluate`. The status check of each run then fails too, and `outcome.value` is -1. The first message still names the true cause, and the evaluator is left alone.

For a text that works, such as `a + b`, the sequence of calls does not change. The build answers 0, the validation answers below 10000, and every run calls `DbgEvaluateExpr` with the same representation and context. The counted window still opens just before that call and closes just after it. `evaluate` adds a flag test and a local pointer for the name, and neither of them touches the heap, so the expectation of zero allocations is exactly as strict as before.

The order of release matters. The result of an evaluation belongs to the host until it is freed, and its representation is told when that happens. For that reason it has to go before the representation does. I leave the result as a plain pointer that the caller frees with `DbgFreeEvalResultInfo`, as today. Those calls come before the end of the scope, where the destructor frees the type result and then the representation. That is the order the present lines follow.

The destructor needs no conditions. Both `DbgFreeTypeResultInfo` and `DbgFreeExprIntRep` do nothing for null, so an object whose build failed can be destroyed like any other. Copying is deleted, because two copies would release the same pointers twice. Each `Validated` is a named local, so nothing needs to move one either.

The counter test needs some care, because its second half must show that a validation allocates. If the constructor copied the text into a buffer of its own inside the window, that copy could satisfy `EXPECT_GT` on its own for a long text. `a + b` has five characters and would normally fit inside the string object, but I prefer not to rely on that. The constructor takes the string by value and the test moves its string in, so no copy is made while counting. This calls for the `<utility>` header.

In the same test, `counting` is switched off directly after `Validated` is constructed, while the destructor runs only at the end of the test body. Releases therefore stay outside the count, as they are now. The fatal assertion on the build becomes the non-fatal check in the constructor, which still fails the test. Since nothing can return early between the two assignments any more, `counting` goes back to false after a failed build as well.

With `Validated` in place, `evaluated` has no purpose left. Its two users need only a prepared expression, one evaluation and a status check, and they can say that directly. I remove it instead of keeping a wrapper whose reference parameters hand over ownership. `formatOnce` and the scalar loop keep their requirement that the evaluation answers 0, with the text in the message, and the loop keeps its checks on the shown text and on at most one allocation.

I do not add a test that feeds in a broken text. Its failure would have to be expected inside the helper that reports it, and the exact status for a given bad text is something I would still have to check. What should be pinned down is already there: the replay counts, the shown values, the formatting limit, and the counter that sees 1 allocation for a direct `operator new` and more than 0 for a validation. All of these now go through the same preparation, apart from the direct `operator new`, so a mistake in it would show up across the tests.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,50 @@
         TestHostFixture::TearDown();
     }
 
+    // A text's representation, built and validated for a program, with its
+    // type result: both are released when it goes out of scope. A failed
+    // build or validation fails the test, and nothing is evaluated then.
+    class Validated {
+    public:
+        Validated(const ProgramFile& program, std::string text) : context(program.context())
+        {
+            const UBYTE2 built = DbgBuildExprIntRep(reinterpret_cast<unsigned char*>(text.data()), context,
+                                                    static_cast<UBYTE4>(program.languageCode()), 0, &rep);
+            EXPECT_EQ(built, 0) << text;
+            if (built != 0)
+                return;
+            const UBYTE2 status = DbgValidateExpr(rep, context, &type);
+            EXPECT_LT(status, 10000) << text;
+            valid = status < 10000;
+        }
+
+        ~Validated()
+        {
+            DbgFreeTypeResultInfo(type);
+            DbgFreeExprIntRep(rep);
+        }
+
+        Validated(const Validated&) = delete;
+        Validated& operator=(const Validated&) = delete;
+
+        // The status of one evaluation (10000 without a valid expression);
+        // its result, or null, in result, for the caller to release.
+        UBYTE2 evaluate(StackItem*& result)
+        {
+            result = nullptr;
+            if (!valid)
+                return 10000;
+            UBYTE1* name = nullptr;
+            return DbgEvaluateExpr(rep, context, &result, &name);
+        }
+
+    private:
+        const LCC_Eval_Context_Info* context;
+        ExpressionRepresentation* rep = nullptr;
+        StackItem* type = nullptr;
+        bool valid = false;
+    };
+
     // What one evaluation gave: its value as a signed integer and its root
     // node's text in the default representation.
     struct Outcome {
@@ -165,21 +210,13 @@
     // after `warm` evaluations; what it gave in outcome.
     unsigned long allocationsOfReplay(const std::string& text, Outcome& outcome, int warm = 2)
     {
-        std::string buffer = text;
-        ExpressionRepresentation* rep = nullptr;
-        StackItem* type = nullptr;
-        EXPECT_EQ(DbgBuildExprIntRep(reinterpret_cast<unsigned char*>(buffer.data()), programFile->context(),
-                                     static_cast<UBYTE4>(programFile->languageCode()), 0, &rep),
-                  0)
-            << text;
-        EXPECT_LT(DbgValidateExpr(rep, programFile->context(), &type), 10000) << text;
+        Validated expression(*programFile, text);
         unsigned long counted = 0;
         for (int run = 0; run <= warm; ++run) {
             StackItem* result = nullptr;
-            UBYTE1* name = nullptr;
             allocations = 0;
             counting = run == warm;
-            const UBYTE2 status = DbgEvaluateExpr(rep, programFile->context(), &result, &name);
+            const UBYTE2 status = expression.evaluate(result);
             counting = false;
             counted = allocations;
             outcome.value = result != nullptr ? result->asSigned() : -1;
@@ -188,36 +225,17 @@
             DbgFreeEvalResultInfo(result);
             EXPECT_EQ(status, 0) << text;
         }
-        DbgFreeTypeResultInfo(type);
-        DbgFreeExprIntRep(rep);
         return counted;
-    }
-
-    // The result of a text evaluated once, for the caller to release.
-    StackItem* evaluated(const std::string& text, ExpressionRepresentation*& rep, StackItem*& type)
-    {
-        std::string buffer = text;
-        EXPECT_EQ(DbgBuildExprIntRep(reinterpret_cast<unsigned char*>(buffer.data()), programFile->context(),
-                                     static_cast<UBYTE4>(programFile->languageCode()), 0, &rep),
-                  0)
-            << text;
-        EXPECT_LT(DbgValidateExpr(rep, programFile->context(), &type), 10000) << text;
-        StackItem* result = nullptr;
-        UBYTE1* name = nullptr;
-        EXPECT_EQ(DbgEvaluateExpr(rep, programFile->context(), &result, &name), 0) << text;
-        return result;
     }
 
     // Evaluates text and formats its root once, uncounted.
     void formatOnce(const std::string& text)
     {
-        ExpressionRepresentation* rep = nullptr;
-        StackItem* type = nullptr;
-        StackItem* result = evaluated(text, rep, type);
+        Validated expression(*programFile, text);
+        StackItem* result = nullptr;
+        EXPECT_EQ(expression.evaluate(result), 0) << text;
         shownText(result);
         DbgFreeEvalResultInfo(result);
-        DbgFreeTypeResultInfo(type);
-        DbgFreeExprIntRep(rep);
     }
 
     struct FormatCase {
@@ -232,15 +250,13 @@
     {
         formatOnce(first);
         for (const FormatCase& c : cases) {
-            ExpressionRepresentation* rep = nullptr;
-            StackItem* type = nullptr;
-            StackItem* result = evaluated(c.text, rep, type);
+            Validated expression(*programFile, c.text);
+            StackItem* result = nullptr;
+            EXPECT_EQ(expression.evaluate(result), 0) << c.text;
             unsigned long allocated = 0;
             EXPECT_EQ(shownText(result, c.rep, &allocated), c.shown) << c.text;
             EXPECT_LE(allocated, 1u) << c.text;
             DbgFreeEvalResultInfo(result);
-            DbgFreeTypeResultInfo(type);
-            DbgFreeExprIntRep(rep);
         }
     }
 
@@ -358,19 +374,13 @@
     ::operator delete(made);
     EXPECT_EQ(allocations.load(), 1u);
 
+    // The text is moved in, so that no copy of it is counted.
     std::string text = "a + b";
-    ExpressionRepresentation* rep = nullptr;
-    StackItem* type = nullptr;
     allocations = 0;
     counting = true;
-    ASSERT_EQ(DbgBuildExprIntRep(reinterpret_cast<unsigned char*>(text.data()), programFile->context(),
-                                 static_cast<UBYTE4>(programFile->languageCode()), 0, &rep),
-              0);
-    EXPECT_LT(DbgValidateExpr(rep, programFile->context(), &type), 10000);
+    Validated expression(*programFile, std::move(text));
     counting = false;
     EXPECT_GT(allocations.load(), 0u);
-    DbgFreeTypeResultInfo(type);
-    DbgFreeExprIntRep(rep);
 }
 
 } // namespace
